The comix halftone look finishes its dots in two places, one for previews and one for full-size runs. Each place spells out the outline step and the position of the posterised rows for itself. A tweak made in one can easily miss the other, and the preview would then no longer show what the full-size render gives. The posterize blur, its contrast and the largest cell radius also sit as bare numbers inside calls. Have both kinds of run finish a band through the same steps, and give those three numbers names beside the edge settings. The rendered bytes must stay exactly as they are.

The look has two ways to finish a band of halftone dots. finishRows darkens the dots with halftone::darkenEdgeRows and then overlays them in place on the posterised picture. storeBand makes the same darkenEdgeRows call and then hands each row to halftone::storeOverlaidRow, which writes into the result. As I understand the base class, finishRows serves the preview texture and storeBand serves the full-size result. The two are meant to show the same look.

Nothing in the code holds them together, though. The outline call appears twice with the same radius and gain arguments. The arithmetic that finds a posterised row also appears twice, in two different shapes. finishRows computes one offset from first and treats the band as a single long stretch of pixels, while storeBand computes an offset per row from row.y + i. If someone adds a step between the outlines and the overlay, or changes their order, they have to notice that the other function exists. If they miss it, the preview and the final render drift apart without any error.

The numbers have a similar problem. kEdgeRadius and kEdgeGain are named at the top, but the posterize blur of 10 and the contrast of 256 are bare arguments of smart_posterize, and the factor 5.0 is buried in screenRadius. The comment at the top says that the edge blur keeps its size in preview runs. The posterize blur does so too, since it is a constant argument, but nothing says it. Only the cell radius is multiplied by source.scale(). That difference is worth stating once, next to the values it concerns.

I want one file-local function, finishBand, that owns the sequence: darken the whole band, then walk its rows and pair each row of dots with the posterised row beneath it. What differs between the two runs is only how a row ends, so the caller passes that in as a callable. finishRows passes one that overlays in place, and storeBand passes one that calls storeOverlaidRow with row.below(i). Reading either method then shows only what is particular to it.

The simpler-looking alternative is to have storeBand call finishRows and then copy the rows out. I decide against it because storeOverlaidRow takes dots that are not yet overlaid and does the overlay and the storing in one table lookup. Calling finishRows first would overlay the dots twice, unless a different storing step replaced it, and that would cost a second pass over each band. Passing the row ending as a callable keeps the single lookup.

finishBand is a template over the picture type because Source is a protected nested class, which a free function in the anonymous namespace cannot name. Deduction gets around that without touching the header, and the function needs only data(), width() and height(). The callable is a template parameter too, so the call for each row can be inlined and needs no std::function. A private member function would also work, but it would have to be declared in the header for something that concerns only this file.

To check the addressing, I take a picture 1000 pixels wide and a band with first = 64 and end = 96. Today finishRows starts at posterised byte 64 × 1000 × 4 = 256000 and overlays 32 × 1000 = 32000 pixels in one go. With finishBand, rowBytes is 4000, the base pointer starts at the same 256000, and 32 rows of 1000 pixels follow. Row 70 is i = 6, which reads posterised byte 280000 and dot byte 24000, exactly where the long stretch reaches it. In storeBand with row.y = 64 and rows = 32, the current expression for i = 6 also gives 280000 and 24000, so the two paths agree with each other and with today.

The cell radius needs a little care because it is floating point. The product stays in double and in the same order: value, then the factor, then the scale, with a single conversion to float at the end. A "Size" of 0.4 at scale 0.5 gives 1.0 before and after. The factor's constant is therefore a double and not a float like the edge constants. The posterize constants are int32_t, which matches the kernel's parameters.

A few smaller points follow from working row by row. The outlines must still cover the whole band before any row is overlaid, and finishBand keeps that order. An empty band runs no row, just as a count of zero pixels does today. I fetch the overlay table once in finishRows and pass it down, so it is not requested again for every row. The per-pixel loop keeps its body, including byte 0 being taken from the posterised pixel.

No visible output should change, so existing tests that compare rendered bytes are the right guard. If I were to pin one thing more, it would be a full-size render of a picture whose height is not a multiple of the band height, checked against the known bytes, because the last short band exercises both ends of the row arithmetic. A preview render of the same picture would cover the in-place ending.

@@ -9,19 +9,38 @@
 #include <new>
 
 namespace {
-// The edge blur keeps its size in preview runs.
+// The numbers the look is drawn with. In preview runs only the halftone cell shrinks with
+// the picture; the posterize blur and the edge blur keep their size.
+constexpr int32_t kPosterizeBlur = 10;
+constexpr int32_t kPosterizeContrast = 256; // fixed point: 256 leaves the contrast unchanged
+constexpr double kLargestCellRadius = 5.0;  // at "Size" 1, in pixels of the full-size picture
 constexpr float kEdgeRadius = 4.0f;
 constexpr float kEdgeGain = 4.0f;
 
-// Overlays each dot byte on the posterised byte beneath it, in place of the dot; byte 0
-// takes the posterised byte 0.
-void overlayRows(const uint8_t* base, uint8_t* dots, size_t count) {
-  const uint8_t* overlay = halftone::overlayTable();
+// Overlays each dot byte of a row of `count` pixels on the posterised byte beneath it, in
+// place of the dot, through the table `overlay` (halftone::overlayTable); byte 0 takes the
+// posterised byte 0.
+void overlayRow(const uint8_t* overlay, const uint8_t* base, uint8_t* dots, size_t count) {
   for (size_t i = 0; i < count; ++i, base += 4, dots += 4) {
     dots[0] = base[0];
     for (int c = 1; c <= 3; ++c)
       dots[c] = overlay[size_t(base[c]) * 256 + dots[c]];
   }
+}
+
+// Finishes rows first .. end - 1 of the look, whose dots `dots` holds from row first on:
+// the outlines of `picture` darken the dots of the whole band, then endRow(base, rowDots, i)
+// lays row i of the band over the posterised row `base` beneath it and leaves the result
+// where the run wants it. Preview and full-size runs differ in endRow alone.
+template <class Picture, class EndRow>
+void finishBand(const Picture& picture, const uint8_t* posterized, uint8_t* dots, int32_t first,
+                int32_t end, const EndRow& endRow) {
+  halftone::darkenEdgeRows(picture.data(), dots, picture.width(), picture.height(), first, end,
+                           kEdgeRadius, kEdgeGain);
+  const size_t rowBytes = size_t(picture.width()) * 4;
+  const uint8_t* base = posterized + size_t(first) * rowBytes;
+  for (int32_t i = 0; i < end - first; ++i, base += rowBytes, dots += rowBytes)
+    endRow(base, dots, i);
 }
 } // namespace
 
@@ -64,30 +83,32 @@
   if (!m_posterized) throw std::bad_alloc();
   m_posterizedBytes = bytes;
   smart_posterize(source.data(), m_posterized, source.width(), source.height(),
-                  halftone::posterizeStep(param_1()->value()), 10, 256);
+                  halftone::posterizeStep(param_1()->value()), kPosterizeBlur,
+                  kPosterizeContrast);
   return m_posterized;
 }
 
 float PP_ComixHalftone::screenRadius(const Source& source) {
-  return float(param_2()->value() * 5.0 * double(source.scale()));
+  return float(param_2()->value() * kLargestCellRadius * double(source.scale()));
 }
 
 void PP_ComixHalftone::finishRows(const Source& source, uint8_t* dots, int32_t first, int32_t end) {
-  const int32_t w = source.width(), h = source.height();
-  halftone::darkenEdgeRows(source.data(), dots, w, h, first, end, kEdgeRadius, kEdgeGain);
-  overlayRows(m_posterized + size_t(first) * size_t(w) * 4, dots, size_t(end - first) * size_t(w));
+  const uint8_t* overlay = halftone::overlayTable();
+  const size_t pixels = size_t(source.width());
+  const auto overlayInPlace = [overlay, pixels](const uint8_t* base, uint8_t* rowDots, int32_t) {
+    overlayRow(overlay, base, rowDots, pixels);
+  };
+  finishBand(source, m_posterized, dots, first, end, overlayInPlace);
 }
 
-// The outlines darken the dots of the whole band, whose rows are then overlaid on the
-// posterised rows through a table of the stored overlay bytes.
+// As finishRows, but each row is overlaid through a table of the stored overlay bytes,
+// straight into the result; the dots themselves are only outlined.
 void PP_ComixHalftone::storeBand(const Source& source, uint8_t* dots, const GridRow& row,
                                  int32_t rows) {
-  const int32_t w = source.width(), h = source.height();
-  halftone::darkenEdgeRows(source.data(), dots, w, h, row.y, row.y + rows, kEdgeRadius, kEdgeGain);
-  const size_t rowBytes = size_t(w) * 4;
-  for (int32_t i = 0; i < rows; ++i)
-    halftone::storeOverlaidRow(m_posterized + size_t(row.y + i) * rowBytes,
-                               dots + size_t(i) * rowBytes, row.below(i));
+  const auto storeInResult = [&row](const uint8_t* base, const uint8_t* rowDots, int32_t i) {
+    halftone::storeOverlaidRow(base, rowDots, row.below(i));
+  };
+  finishBand(source, m_posterized, dots, row.y, row.y + rows, storeInResult);
 }
 
 void PP_ComixHalftone::process_ended() {
